The fake deck in the live input tests plays the same value in every sample, and the vinyl test looks at just one left-channel sample of it. A block that is only partly replaced, has its channels swapped, or skips or repeats deck audio would still pass. The simple-decoder sequence ignores the audio altogether. I want the vinyl channel test and that sequence to confirm that whole blocks of deck audio come out, in order, on both channels. Also cover switching timecode control off between blocks: the delivered input must return and the deck must no longer be steered.

`FakeDeck::GetSamples` writes 0.25f into all `2 * frames` samples. That is enough to tell deck audio from delivered input, because the delivered input holds whole numbers. It says nothing about which deck frame a sample came from, or whether it belongs to the left or the right channel. Any two samples of the deck are interchangeable.

The check on the vinyl path is just as narrow: after a 300-frame request it compares `out[2 * 299]` with 0.25f. That is the left sample of the last frame. If the other 299 frames still held the timecode signal, or if the right channel did, the test would pass. In the simple-decoder loop the output of `GetSamples` lands in `out`, and the loop then stores only `deck.moves`, so the audio goes unexamined there.

The weakness starts in the fake, so I begin there. The fake counts the frames it has played, and its frame n holds n + 0.25 on the left and the negated value on the right. The quarter keeps deck audio distinct from whole-number input, the sign separates the channels, and the count identifies the frame. This follows the idea that `deliver` already uses for the input buffer, where frame i holds (i, -i). I could instead keep the constant and merely check all samples, which would catch a partly replaced block, but swapped channels and repeated or skipped deck audio would stay hidden.

The count has to live in the deck and carry on from one call to the next. `QVAudioSignalSource` promises that `GetSamples` writes exactly the requested frames and advances by that much, so a running count is also the more faithful imitation of a real source. If the ramp restarted at 0 on each call, a live input that read the deck twice for one block would look correct. Comparing against a running count also does not care whether a block is fetched in one request or in several consecutive ones.

For the 300-frame vinyl request, the last frame is (0.25, 0.25) today and becomes (299.25, -299.25). A second request for the same size should then begin at 300.25 and not at 0.25. If the deck were read twice per block, the first block would begin at 300.25, and the comparison would fail at frame 0. Under the constant, that same fault leaves 0.25 everywhere and goes unnoticed.

The comparison is shared, so it belongs in the fixture: it takes the output and the deck frame expected first, and walks both channels over the whole vector. Exact equality is safe. The simple-decoder loop makes eight calls of 4410 frames, so the largest expected magnitude is 35279.25, which a float represents exactly. That loop can check each block against `call * 4410`, which also covers the calls where no move happens. The live input's contract is that it hands on the deck's audio whenever timecode control is on, so both decoder types should satisfy this.

Switching timecode control off deserves its own case, because the header allows a control thread to change that setting at any time. I run one 64-frame block with it on and expect deck audio and a speed. Then I switch it off, clear the recorded speed, deliver input again and request another block. Frame 63 should go from (63.25, -63.25) to (63, -63), and the speed should stay empty. Reusing the same output vector is deliberate, since any deck sample left over from the first block shows up as a fraction. I do not assert whether the deck is read while control is off, because the case is about the output and the steering.

The class comment on the fake has to change too, since it says that the deck plays a constant value. The old check on `out[2 * 299]` is absorbed by the full comparison, which covers that sample along with the rest of the block. Other tests that use the fake probably only look at its recorded calls, so the new values should not disturb them.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A deck that plays a constant value and records how a live input steers it.
+// A deck that plays a counted ramp and records how a live input steers it.
 class FakeDeck : public QVAudioSignalSource, public QVTimecodeDeck {
  public:
   void GetSamples(float* samples, int frames) override {
-    // Delivered input holds whole numbers, so 0.25 can only have come from the deck.
-    for (int i = 0; i < 2 * frames; ++i) samples[i] = 0.25f;
+    // Frame n of the deck holds (n + 0.25, -n - 0.25). Delivered input holds whole numbers, so the
+    // quarter can only have come from the deck, and the count tells which of its frames it is.
+    for (int i = 0; i < frames; ++i) {
+      float const value = static_cast<float>(framesPlayed++) + 0.25f;
+      samples[2 * i] = value;
+      samples[2 * i + 1] = -value;
+    }
   }
   void GetSamplesShort(short*, int) override {}
   float GetCurrentBPM() override { return 128.0f; }
@@ -44,6 +49,8 @@
   int length = 44100 * 600;
   int keyLock = 0;
   int lastPass = -1;
+  // Carries on from one GetSamples to the next, so audio read twice or skipped shows up.
+  int framesPlayed = 0;
   std::vector<int> playCalls;
   std::vector<double> moves;
   // Empty until SetSpeed is called, which tells a deck that was never steered from one set to
@@ -55,6 +62,16 @@
  protected:
   void SetUp() override { timecodedouble::reset(); }
   timecodedouble::State& decoders() { return timecodedouble::state(); }
+
+  // Expects the whole of `out` to be the deck's audio, starting with the deck's frame `first`.
+  static void expectDeckAudio(std::vector<float> const& out, int first) {
+    int const frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      float const value = static_cast<float>(first + i) + 0.25f;
+      ASSERT_EQ(out[2 * i], value) << "left, frame " << i << " of the block from " << first;
+      ASSERT_EQ(out[2 * i + 1], -value) << "right, frame " << i << " of the block from " << first;
+    }
+  }
 
   // Fills the input buffer as the audio output would: frame i holds (i, -i).
   static void deliver(CLiveInputSource& input, int frames) {
@@ -219,7 +236,33 @@
   EXPECT_EQ(decoders().lastCapacity, 300 / 32);
   EXPECT_EQ(decoders().lastLeft, 299.0f);
   EXPECT_EQ(decoders().lastRight, -299.0f);
-  EXPECT_EQ(out[2 * 299], 0.25f) << "the deck's audio, not the timecode signal";
+  // The deck's audio, not the timecode signal; the next block goes on where this one ended.
+  expectDeckAudio(out, 0);
+  input.GetSamples(out.data(), 300);
+  expectDeckAudio(out, 300);
+}
+
+TEST_F(CLiveInputSourceTest, SwitchingTimecodeOffBringsTheDeliveredFramesBack) {
+  decoders().hops = {{1.0, 0.5, -1.0}};
+  FakeDeck deck;
+  CLiveInputSource input(&deck, 4410);
+  input.SetTimecodeControl(1);
+  deliver(input, 64);
+  std::vector<float> out(128);
+  input.GetSamples(out.data(), 64);
+  expectDeckAudio(out, 0);
+  ASSERT_TRUE(deck.speed.has_value());
+
+  input.SetTimecodeControl(0);
+  deck.speed.reset();
+  deliver(input, 64);
+  // The output still holds the deck's audio, so a sample left unwritten shows as a fraction.
+  input.GetSamples(out.data(), 64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[2 * i], static_cast<float>(i));
+    ASSERT_EQ(out[2 * i + 1], -static_cast<float>(i));
+  }
+  EXPECT_FALSE(deck.speed.has_value()) << "the deck is no longer steered";
 }
 
 TEST_F(CLiveInputSourceTest, KeepPositionStartsTheDeckWithoutMovingIt) {
@@ -279,6 +322,8 @@
   for (int call = 0; call < 8; ++call) {
     input.GetSamples(out.data(), 4410);
     movesAfter.push_back(deck.moves);
+    // The deck is heard in every block, whether or not the reading moved it.
+    expectDeckAudio(out, call * 4410);
   }
   using V = std::vector<double>;
   EXPECT_EQ(movesAfter[0], V{}) << "a single reading";
